The set-up tests for the 2-D scopes run only with one curve and one point, the defaults of the scope parameters. A scope that wrongly used its own curve or point count for the first plot would still pass. Please check the window set-up of the 2-D scopes with larger counts too: it should still draw a single one-point curve at the lower corner of the bounds.

`ScopeParams` gives `third` (the curve count `nc` for the 2-D scopes) and `tenth` (the point count `np`) the default value 1. A scope initialised with those defaults cannot show whether its first `plot2d` call uses a fixed 1 and 1 or the block's own counts, because both give the same recorded line. The set-up is meant to draw a single curve of one point whatever the counts are, so the check needs parameters where the two readings differ.

The shared test data has to keep up with that. `scope_data` takes the parameters but always assigns eight state slots, however many samples they ask for. With `third` at 2 and `tenth` at 3, there are six samples to hold, and a scope that also keeps an index or two coordinates per sample could need more than eight slots. I have not established the exact state layout of each scope, so I prefer a generous size. Eight slots per point of each curve gives 48 for that case, and still gives 8 for the defaults, so data built from default parameters is the same as before.

The alternative is to resize `b.z` inside the new test and leave `scope_data` alone. That would work, but any later test that raises a count would have to remember the same step, and the helper already receives the parameters that determine the size. I also keep the counts in a test of their own rather than mixing them into other set-up cases. A failure then points directly at the counts, and the message names the block, the curves and the points.

Three pairs are enough: 3 curves with 1 point, 1 curve with 3 points, and 2 curves with 3 points. The first two isolate each count, and the third raises both to different values, so swapped counts would show as well. I stop at three points because `plot_rpar` probably supplies just three abscissae after the bounds, and the test should not ask for samples that have none. The grid and bars options stay at their default, since their effect at set-up is a separate question.

For 2 curves and 3 points, a correct scope records a `plot2d` line that begins with `plot2d 1 1`, while one that passed its own counts would record different numbers there. The test compares the whole recorded sequence with `setup_2d`, so an extra call would fail too. It then requires exactly one `plot2d` call, with x equal to -1 and y equal to -2, the lower corner of the bounds. That second check matters because the line holds the scalar arguments, not the coordinates. All of this describes what the scopes are already expected to do, so it should need no change in them.

@@ -62,14 +62,14 @@
     return l;
 }
 
-// Deliberately roomy data that several scopes can share: three inputs and eight state slots. It
-// has only seven rpar values, so the test that draws scopxyz, whose angle is in rpar[7], builds
-// its own.
+// Deliberately roomy data that several scopes can share: three inputs, and eight state slots for
+// each point of each curve. It has only seven rpar values, so the test that draws scopxyz, whose
+// angle is in rpar[7], builds its own.
 BlockData scope_data(const ScopeParams &p) {
     BlockData b;
     b.ipar = p.ipar();
     b.rpar = plot_rpar();
-    b.z.assign(8, 0.0);
+    b.z.assign(static_cast<std::size_t>(8 * p.third * p.tenth), 0.0);
     b.in = {{0.5, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}, {0.5}};
     return b;
 }
@@ -123,6 +123,30 @@
         EXPECT_EQ(plot[0].styles, (std::vector<int>{p.colour}));
         EXPECT_EQ(plot[0].bounds, (std::vector<double>{-1.0, -2.0, 4.0, 3.0}));
         EXPECT_EQ(plot[0].graduations, (std::vector<int>{2, 10, 2, 10}));
+    }
+}
+
+TEST(ScopeSetup, TwoDimensionalSetUpDrawsOnePointWhateverTheCounts) {
+    // Each count is raised alone, then both to different values, so that swapped counts would show.
+    // There are three abscissae in rpar, hence no more than three points.
+    struct Counts { int curves, points; };
+    const Counts counts[] = {{3, 1}, {1, 3}, {2, 3}};
+    for (const SetupCase &c : k2dScopes) {
+        for (const Counts &n : counts) {
+            ScopeParams p;
+            p.third = n.curves;
+            p.tenth = n.points;
+            BlockData b = scope_data(p);
+            reset_fake_graphics(0);
+            call(arglist_block(c.block), b, VEXIL_JOB_INIT);
+            EXPECT_EQ(fake_graphics().lines(), setup_2d(p, 0, false, false, c.plot_flags))
+                << c.block << " curves " << n.curves << " points " << n.points;
+            // The recorded line has no coordinates, so the point itself is checked here.
+            const auto plot = fake_graphics().named("plot2d");
+            ASSERT_EQ(plot.size(), 1u) << c.block;
+            EXPECT_EQ(plot[0].x, (std::vector<double>{-1.0})) << c.block;
+            EXPECT_EQ(plot[0].y, (std::vector<double>{-2.0})) << c.block;
+        }
     }
 }
 
